Several option paint tests check how an option looks while it is selected and then stop, so an option that kept its selected background, text colour or image after being deselected would still pass them. One test does paint after deselecting, but it checks only the stored text colour and not the pixels. Extend these tests so that the plain look is checked again once the selection is gone, including when another member of the same group takes the selection. The existing expectations stay as they are, and the library itself does not change.

The background test paints an option with a red `bkcolor`, selects it, expects an unpainted pixel, then gives it a green `selectedbkcolor` and expects green. It ends there. The way back is missing: no paint follows with the selection removed. An option that went on using its selected background after `Selected(false, false)` would satisfy the three present expectations, although a user would see a toggle that never seems to switch off.

The text colour test has the same hole. It paints once, while the option is selected, looks for a red pixel, and then asks `GetTextColor` for the stored blue. An implementation that always wrote in the selected colour and left the stored value alone would pass both checks. The claim that the selected colour belongs to the selected state needs a second paint, with the option deselected and the pixels inspected.

The test for an unset text colour does go further: it changes the window's default to blue, deselects the option and paints it onto a canvas called `plain`. It never looks at that canvas, however. Its last expectation reads `GetTextColor`, which tells what the option remembers and not what it drew. The picture already exists there, so checking it for blue, and for the absence of the earlier green default, costs two lines.

I want each of these tests to follow the option through the change of state and back, because the two directions can fail separately. `Selected(true, false)` and `Selected(false, false)` are the calls these tests already rely on, and passing false for the notification keeps application handlers out of the picture. What I check afterwards always includes a pixel, since the painted result is what the user sees.

More paints mean more repetition of the same two statements: build a `Canvas` of the option's size, then call `Paint` with its `dc()` and `Bounds()`. I put that into a small class, `PaintedOption`, which derives from `Canvas` and paints in its constructor. It takes the size from `GetWidth` and `GetHeight`, so it suits an option placed at the origin. An option placed elsewhere would fall partly or wholly outside the canvas, and the class comment says so.

A free function returning a `Canvas` would read as well, but `Canvas` deletes its copy constructor, so a named canvas that has been painted cannot be returned. Deriving from it avoids that and keeps `Rgb` and `Shows` usable without a wrapper. A fixture holding the manager and the option is the other choice. It would move these tests into another suite and change their full names for no gain in what they check, so I leave them where they are.

Each `PaintedOption` starts from its own filled canvas. This matters for the background case, where the green paint at present goes over the canvas of the previous paint. With a fresh black canvas, a pixel that nobody paints reads 0, so a missing background can never be mistaken for the colour left by an earlier step. The text cases pass white as the fill, as they do today.

Take the background test with its 20 by 20 option and the pixel at (10, 10). Under the present lines the sequence read is 0xFF0000, then 0, then 0x00FF00. Under the new lines it is 0xFF0000 plain, 0 selected, 0xFF0000 deselected, 0x00FF00 once it is selected again with a selected background, and 0xFF0000 after the last deselection. The `selectedbkcolor` is still set while the option is selected, so the present check that it takes effect in that state survives.

For the text colour test, the present lines ask one question of the pixels: whether 0xFF0000 appears. The new lines ask four. While selected, 0xFF0000 must appear and 0x0000FF must not; once deselected, 0x0000FF must appear and 0xFF0000 must not. An option stuck in its selected colour passes today and fails the last two questions afterwards. The stored colour is read after both paints and must be 0xFF0000FF each time.

The negative colour checks have to survive smoothed glyph edges. Red text blended onto white keeps its red channel at 255, so no blended pixel can be 0x0000FF, which has none. Blue on white likewise keeps the blue channel at 255, which rules out both 0xFF0000 and 0x00FF00. Green on white keeps the green channel at 255. The absence checks are therefore about the colour chosen and do not depend on how the font is rendered.

Deselection also happens without anyone touching the option, when another member of its group is selected. The group code probably clears the flag along its own path, so I give it a separate test. Two options share the group `g`, a red background and a green selected background. Selecting `first` must give green for `first` and red for `second`, and selecting `second` must swap the two. Both checks on both options matter, because a pass on one alone would not show that the look really moved.

The state image cases run inside a loop that sends mouse events first, so the option may be hot or pushed when it is painted. After the present expectation I deselect it and expect 0 at (5, 5), because none of the selected images may show through any of those button states. I do not select it again and compare a second time. Whether a failed image load alters later paints still has to be checked, and that question is not part of this work.

The strip test gets the same step after its pixel check, for each count including the missing one. With no count nothing is drawn either way, so 0 there merely confirms the status quo. With a count, the selected frame gives 0x00FF00 first and must give 0 afterwards. For the disabled option, I enable and deselect it at the end and expect its own blue without the disabled green, which shows that neither state leaves its colour behind.

Most of the new expectations describe the plain look that an option should have when nothing special applies, and several repeat a value the same test already obtains before the selection. I add them on the understanding that the library behaves this way today; if one failed, that would be a defect in the option and no reason to weaken the check. What these tests then pin down is that a selected look ends with the selection, for backgrounds, text and state images alike.

@@ -40,6 +40,17 @@
             if (canvas.Rgb(x, y) == rgb) return true;
     return false;
 }
+
+// The look an option has now, painted onto a fresh canvas of the option's size. The option must be
+// placed at the origin.
+class PaintedOption : public Canvas {
+public:
+    explicit PaintedOption(COptionUI& option, DWORD fill = 0xFF000000)
+        : Canvas(option.GetWidth(), option.GetHeight(), fill)
+    {
+        option.Paint(dc(), Bounds(), nullptr);
+    }
+};
 
 class OptionGroupTest : public ::testing::Test {
 protected:
@@ -335,19 +346,42 @@
     option.SetManager(&manager, nullptr, false);
     option.SetAttribute(L"bkcolor", L"#FFFF0000");
     option.SetPos(RECT{0, 0, 20, 20});
-    // The canvas starts opaque black, so a pixel nothing painted reads 0.
-    Canvas canvas(20, 20, 0xFF000000);
-    option.Paint(canvas.dc(), canvas.Bounds(), nullptr);
-    EXPECT_EQ(0xFF0000u, canvas.Rgb(10, 10));
+    // Each canvas starts opaque black, so a pixel nothing painted reads 0.
+    EXPECT_EQ(0xFF0000u, PaintedOption(option).Rgb(10, 10));
     option.Selected(true, false);
-    Canvas selected(20, 20, 0xFF000000);
-    option.Paint(selected.dc(), selected.Bounds(), nullptr);
     // Selected without a selected background, nothing fills the option, not even the plain colour.
-    EXPECT_EQ(0u, selected.Rgb(10, 10));
-    // The value has no leading # and is still read as green; the same canvas is painted over.
+    EXPECT_EQ(0u, PaintedOption(option).Rgb(10, 10));
+    option.Selected(false, false);
+    EXPECT_EQ(0xFF0000u, PaintedOption(option).Rgb(10, 10)) << "deselected, no selected background";
+    option.Selected(true, false);
+    // The value has no leading # and is still read as green.
     option.SetAttribute(L"selectedbkcolor", L"FF00FF00");
-    option.Paint(selected.dc(), selected.Bounds(), nullptr);
-    EXPECT_EQ(0x00FF00u, selected.Rgb(10, 10));
+    EXPECT_EQ(0x00FF00u, PaintedOption(option).Rgb(10, 10));
+    option.Selected(false, false);
+    EXPECT_EQ(0xFF0000u, PaintedOption(option).Rgb(10, 10)) << "deselected, with a selected background";
+}
+
+// A group deselects a member that nobody clicked; that member gives up its selected look as well.
+TEST(Option, AMemberDeselectedByItsGroupPaintsItsPlainLook)
+{
+    SkinZipScope zip;
+    CWindowUIManager manager;
+    COptionUI first;
+    COptionUI second;
+    for (COptionUI* option : {&first, &second}) {
+        option->SetManager(&manager, nullptr, true);
+        option->SetGroup(L"g");
+        option->SetAttribute(L"bkcolor", L"#FFFF0000");
+        option->SetAttribute(L"selectedbkcolor", L"#FF00FF00");
+        option->SetPos(RECT{0, 0, 20, 20});
+    }
+    first.Selected(true, false);
+    EXPECT_EQ(0x00FF00u, PaintedOption(first).Rgb(10, 10));
+    EXPECT_EQ(0xFF0000u, PaintedOption(second).Rgb(10, 10));
+    // Selecting the second member swaps the two looks.
+    second.Selected(true, false);
+    EXPECT_EQ(0xFF0000u, PaintedOption(first).Rgb(10, 10));
+    EXPECT_EQ(0x00FF00u, PaintedOption(second).Rgb(10, 10));
 }
 
 TEST(Option, SelectedTextColourIsUsedOnlyWhileSelected)
@@ -362,10 +396,15 @@
     // Four identical characters give enough glyph pixels for Shows to find the colour drawn.
     option.SetText(L"\x2588\x2588\x2588\x2588");
     option.SetPos(RECT{0, 0, 60, 20});
-    Canvas canvas(60, 20, 0xFFFFFFFF);
-    option.Paint(canvas.dc(), canvas.Bounds(), nullptr);
-    EXPECT_TRUE(Shows(canvas, 0xFF0000u)) << "drawn in the selected colour";
+    const PaintedOption selected(option, 0xFFFFFFFF);
+    EXPECT_TRUE(Shows(selected, 0xFF0000u)) << "drawn in the selected colour";
+    EXPECT_FALSE(Shows(selected, 0x0000FFu)) << "the plain colour is not drawn while selected";
     // Painting while selected leaves the stored text colour alone, so it still reads blue.
+    EXPECT_EQ(0xFF0000FFu, option.GetTextColor());
+    option.Selected(false, false);
+    const PaintedOption plain(option, 0xFFFFFFFF);
+    EXPECT_TRUE(Shows(plain, 0x0000FFu)) << "drawn in the plain colour again";
+    EXPECT_FALSE(Shows(plain, 0xFF0000u)) << "the selected colour ends with the selection";
     EXPECT_EQ(0xFF0000FFu, option.GetTextColor());
 }
 
@@ -388,8 +427,9 @@
     // Deselected, it follows the window's default as it is now.
     manager.SetDefaultFontColor(0xFF0000FF);
     option.Selected(false, false);
-    Canvas plain(60, 20, 0xFFFFFFFF);
-    option.Paint(plain.dc(), plain.Bounds(), nullptr);
+    const PaintedOption plain(option, 0xFFFFFFFF);
+    EXPECT_TRUE(Shows(plain, 0x0000FFu)) << "drawn in the default colour as it is now";
+    EXPECT_FALSE(Shows(plain, 0x00FF00u)) << "the earlier default colour is gone";
     // A plain paint after deselecting reports the window's current default, which is now blue.
     EXPECT_EQ(0xFF0000FFu, option.GetTextColor());
 }
@@ -435,11 +475,12 @@
             ControlEvent event = MakeEvent(type, 5, 5);
             option.DispatchEvent(event);
         }
-        Canvas canvas(10, 10, 0xFF000000);
-        option.Paint(canvas.dc(), canvas.Bounds(), nullptr);
         // Pushed with no pushed image falls back to hot; a pushed image that cannot be drawn falls
         // back to plain.
-        EXPECT_EQ(c.shown, canvas.Rgb(5, 5)) << c.state;
+        EXPECT_EQ(c.shown, PaintedOption(option).Rgb(5, 5)) << c.state;
+        // Deselected in the same button state, the option shows none of its selected images.
+        option.Selected(false, false);
+        EXPECT_EQ(0u, PaintedOption(option).Rgb(5, 5)) << c.state << ", deselected";
     }
     // Over the top half: the selected foreground while selected, else the plain one.
     CWindowUIManager manager;
@@ -476,10 +517,15 @@
     // Disabled after being selected, the option writes in the window's disabled colour, green,
     // instead of its own blue.
     option.SetEnabled(false);
-    Canvas canvas(60, 20, 0xFFFFFFFF);
-    option.Paint(canvas.dc(), canvas.Bounds(), nullptr);
-    EXPECT_TRUE(Shows(canvas, 0x00FF00u));
-    EXPECT_FALSE(Shows(canvas, 0x0000FFu));
+    const PaintedOption disabled(option, 0xFFFFFFFF);
+    EXPECT_TRUE(Shows(disabled, 0x00FF00u));
+    EXPECT_FALSE(Shows(disabled, 0x0000FFu));
+    // Enabled and deselected, it writes in its own blue, and the disabled colour is gone.
+    option.SetEnabled(true);
+    option.Selected(false, false);
+    const PaintedOption plain(option, 0xFFFFFFFF);
+    EXPECT_TRUE(Shows(plain, 0x0000FFu));
+    EXPECT_FALSE(Shows(plain, 0x00FF00u));
 }
 
 TEST(Option, StateImageStripIsCutIntoFrames)
@@ -525,6 +571,9 @@
         // With any count, the selected look is drawn and (15,5) shows green; with no count nothing
         // is drawn and it reads 0.
         EXPECT_EQ(c.count ? 0x00FF00u : 0u, canvas.Rgb(15, 5)) << count;
+        // The frames belong to the selected look, so nothing of the strip is drawn once deselected.
+        option.Selected(false, false);
+        EXPECT_EQ(0u, PaintedOption(option).Rgb(15, 5)) << count << ", deselected";
     }
 }
 
